The menu bar takes the application's style once, when the main window is built, and keeps it for good. If the application's style changes while the game runs, as some desktops do when the user picks another widget style, the menu bar goes on being drawn in the old one, above a window that has moved to the new one. The menu bar should change along with the rest of the window. Alt must still take the menu bar after the change, and a disabled menu bar must still ignore Alt, because players without a mouse depend on the menus.

The cause is in buildMenuBar. It makes a KeyboardMenuStyle from QApplication::style()->name() and gives it to the menu bar with setStyle. The name is read once, and QProxyStyle builds a private base style from it. Nothing in that setup looks at the application's style again, so the menu bar is tied to whatever style was current when the window was built.

Qt does not repair this by itself. When QApplication::setStyle runs, Qt sends QEvent::StyleChange only to widgets that have no style of their own. The menu bar has one, because setStyle was called on it, so it is skipped. The main window has probably not been given its own style anywhere, since every style call I know of here goes to the menu bar. The window therefore does get the event, and that makes it the right object to watch.

Take a program that starts in "fusion" and is switched to "windows". With the present lines, the proxy's base style is created from "fusion" and is still the fusion style after the switch, so the menu bar's metrics and drawing come from fusion while the window uses windows. With the new lines, the window's StyleChange leads to a comparison of "fusion" with "windows". They differ, so the menu bar gets a new KeyboardMenuStyle based on "windows".

The obvious place to react would be a changeEvent override in MainWindow, but that needs a declaration in the class, and this fix can stay within the implementation. An event filter does the same job. I put it in a small QObject, MenuBarStyler, in the unnamed namespace beside the style it manages. It is a child of the menu bar, so it lives exactly as long as the thing it serves, and Qt drops a destroyed filter object from the watched window by itself.

Another tempting option is to base the proxy on QApplication::style() directly, so that there is no copy to go stale. That does not work, because QProxyStyle takes ownership of its base style and makes itself that style's proxy. The whole application would then draw through the menu bar's proxy, and the style's lifetime would hang on the menu bar. A separate instance created by name, as today, remains the right arrangement, and it only needs renewing.

I also considered keeping the proxy and calling setBaseStyle on it. The menu bar would then have to be unpolished by the old base, polished by the new one and told that its style changed, all by hand. QWidget::setStyle already does those steps and sends the menu bar its own StyleChange, from which QMenuBar recomputes its item geometry. Replacing the whole proxy is therefore shorter and safer. The event that setStyle sends goes to the menu bar and not to the window, so the filter does not trigger itself again.

The old proxy must go away, or each switch would leave another one parented to the menu bar. I release it with deleteLater after the new one is installed, because a style change can arrive while other code higher up the stack still uses the old style. If the menu bar is destroyed first, the old style is still its child and is deleted with it, so the deferred deletion leaves nothing behind.

The name comparison sits in KeyboardMenuStyle::isCurrent, and the constructor now reads the application's style name itself, so both sides of the comparison come from one class. When the window receives a StyleChange but the name is the same, nothing is rebuilt. If the application's style has no usable name, QProxyStyle falls back to a default base as it does now. The names then differ at each StyleChange and the proxy is rebuilt, which costs a little work but gives the same look.

The Alt rule is carried over, since every replacement is again a KeyboardMenuStyle. For SH_MenuBar_AltKeyNavigation its styleHint still returns 1 for an enabled menu bar or a null widget, and 0 for a disabled one. Code that keeps the pointer from menuBar()->style() across a style change would find it replaced, but I know of no such code, and holding a style pointer that long is unusual. The new style may give the menu bar a different height. The window's layout should take that up when it next runs, though this is worth a look on a real desktop.

A test should build the window under "fusion", call QApplication::setStyle with "windows", and check that the base style of the menu bar's proxy is now named "windows". It should then ask the menu bar's style for SH_MenuBar_AltKeyNavigation and expect 1 while the bar is enabled and 0 once it is disabled. A second switch back to "fusion" is worth including, because it shows that the filter still works after the first replacement. Sending the window a StyleChange with the application's style unchanged should leave the same style object in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -22,9 +23,15 @@
 // and Return then work the menus, as on Windows: without it a player without a
 // mouse could not reach New Game. Most Linux styles leave this off. A disabled
 // menu bar does not take Alt: Qt would open its menus all the same.
+// It is built on a style of its own, of the same name as the application's: a
+// proxy owns its base, and must not take the application's own style from it.
 class KeyboardMenuStyle : public QProxyStyle {
 public:
-    explicit KeyboardMenuStyle(const QString& key) : QProxyStyle(key) {}
+    // Takes after the style the application has now.
+    KeyboardMenuStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+    // Whether the application still has the style this one was made after.
+    bool isCurrent() const { return baseStyle()->name() == QApplication::style()->name(); }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
@@ -33,6 +40,43 @@
             return widget == nullptr || widget->isEnabled() ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Gives the menu bar its KeyboardMenuStyle, and a new one whenever the application
+// changes its style, as a desktop may ask while the game runs. Qt announces the
+// change only to widgets without a style of their own, so the menu bar does not
+// hear of it; its window does, and is watched in its place.
+class MenuBarStyler : public QObject {
+public:
+    MenuBarStyler(QMenuBar* menuBar, QWidget* window) : QObject(menuBar), menuBar_(menuBar)
+    {
+        restyle();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && !style_->isCurrent())
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        KeyboardMenuStyle* old = style_;
+        style_ = new KeyboardMenuStyle;
+        style_->setParent(menuBar_);
+        // Polishes the menu bar anew and has it measure its items again.
+        menuBar_->setStyle(style_);
+        // Not at once: a caller further up may still be using it.
+        if (old != nullptr)
+            old->deleteLater();
+    }
+
+    QMenuBar* menuBar_;
+    KeyboardMenuStyle* style_ = nullptr;
 };
 
 }  // namespace
@@ -64,9 +108,8 @@
 
 void MainWindow::buildMenuBar(windows::Form1& form1)
 {
-    auto* style = new KeyboardMenuStyle(QApplication::style()->name());
-    style->setParent(menuBar());
-    menuBar()->setStyle(style);
+    // The menu bar's own, and gone with it.
+    new MenuBarStyler(menuBar(), this);
     // F10 opens the first menu, as it does in the desktop's other programs; Escape
     // leaves it for the menu bar, and the menu bar for the grid, as after Alt. The
     // menu bar's own: a disabled one takes no F10.
